daysFromCivil gives the wrong day when a month lies more than a couple of months past December, or far enough below January. Month 15 of 2026 comes out as March 2026 instead of March 2027. localInstant is documented to behave like JavaScript's new Date(y, m - 1, d, ...), where such months carry into neighbouring years. Make out-of-range months carry in both directions, so month arithmetic can be passed straight in. Results for months 1 to 12 must stay the same.

daysFromCivil shifts the calendar so that a year starts in March. It takes one off the year when date.month is 2 or less, and it takes the month index mp from (date.month + 9) % 12. The year is therefore corrected by at most one, while the remainder discards however many whole years the month contains. Months slightly outside 1 to 12 still work by luck: month 13 gives mp 10 in the same March year, which is January of the next year, and month 0 gives December of the previous one. The luck holds from month -9 to month 14 and ends there.

Two inputs show the failure. For {2026, 15, 1}, y is 2026 and mp is 24 % 12, which is 0, so the result is 20513, the day number of 1 March 2026. For {2026, -10, 1}, y is 2025 and mp is -1, because % truncates toward zero. Then (153 * mp + 2) / 5 is -30, and the result is 20118, or 30 January 2025, which is not even the first of a month. With the carry, the first input gives March year 2027 and index 0, hence 20878, 1 March 2027. The second gives March year 2024 and index 11, hence 20120, 1 February 2025.

The year and the index are really the quotient and the remainder of one number, the months since March of the given year. floorDiv and floorMod already round the right way for negative values, so dividing date.month - 3 by 12 yields both and makes the special case for January and February unnecessary. I could instead normalise the month in localInstant only, but then the same CivilDate would mean one day there and another in daysFromCivil. Rejecting such months would contradict the JavaScript behaviour that the header promises for localInstant. I put the calculation in a small helper that returns both values, so that they cannot drift apart.

For months 1 and 2 the quotient is -1 and the remainders are 10 and 11, and for months 3 to 12 the quotient is 0 and the remainders are 0 to 9. These are the values of the present formula, so ordinary dates keep their day numbers. The day is still added linearly and is not clamped: day 31 of month 14 in 2026 runs on to 3 March 2027, as it does now. I widen the month to 64 bits before subtracting, so an extreme int does not overflow. Input validation goes through isValidDate, which keeps rejecting months outside 1 to 12.

A test should pin the two failing inputs, months 0 and 13 as the nearest carries, and an ordinary January, February and March around a leap day. One localInstant case with month 15, compared with the same call for March of the next year, would cover the JavaScript promise in any time zone.

@@ -20,6 +20,21 @@
 
 std::int64_t floorMod(std::int64_t a, std::int64_t b) { return a - floorDiv(a, b) * b; }
 
+// A month in a year counted from March: index 0 is March, 11 February of the next civil year.
+struct MarchMonth {
+    std::int64_t year;
+    std::int64_t index;
+};
+
+// Years counted from March put the leap day last, so January and February belong to the previous
+// year. A month outside 1 to 12 carries into the years around it, as in JavaScript's Date: month
+// 15 of 2026 is March 2027, and month -10 of 2026 is February 2025, which gives year 2024 and
+// index 11.
+MarchMonth marchMonthOf(CivilDate date) {
+    const std::int64_t sinceMarch = static_cast<std::int64_t>(date.month) - 3;
+    return {date.year + floorDiv(sinceMarch, 12), floorMod(sinceMarch, 12)};
+}
+
 // Seconds east of UTC of the local zone at an instant given in seconds.
 std::int64_t utcOffsetAt(std::int64_t instantSeconds) {
     const auto time = static_cast<std::time_t>(instantSeconds);
@@ -32,12 +47,11 @@
 
 // Howard Hinnant's civil-date algorithms.
 std::int64_t daysFromCivil(CivilDate date) {
-    // Years counted from March put the leap day last, so January and February belong to the
-    // previous year; mp 0 is March, 11 February.
-    const std::int64_t y = date.year - (date.month <= 2 ? 1 : 0);
+    // y is the year counted from March and mp the month in it, with months outside 1 to 12
+    // already carried; a day outside its month carries too, as doy simply runs on.
+    const auto [y, mp] = marchMonthOf(date);
     const std::int64_t era = floorDiv(y, 400);
     const std::int64_t yoe = y - era * 400;
-    const std::int64_t mp = (date.month + 9) % 12;
     const std::int64_t doy = (153 * mp + 2) / 5 + date.day - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // An era is 146097 days, and the offset makes 1970-01-01 day 0: it gives era 4, doe 135080,
